The program tests register only plain callbacks, so callbacks defined with a context never reach the comparison between the compiler, the derived program and the cells. The program runs those calls through operations of their own, and a mistake there would go unnoticed. Please cover unary and list functions, a postfix operator and a prefix operator that carry a context, including a callback that changes a variable through it. Also check that the program listing names context functions and the postfix operator correctly, even when two names share a callback, and that each call really receives its own context.

The agreement test registers two functions, bump and first, and both are plain callbacks: BumpX takes a double, and First takes a span of doubles. The listing test defines the variable v and otherwise relies on the default vocabulary, with cases such as sin(30). Neither test hands a context to the parser, although the parser accepts one for functions and for operators on either side.

That matters because a call with a context is not a variation handled inside the plain call. The derived program has separate operations for it, one for a unary callback and one for a list callback, so that a plain call needs no branch. A wrong operand, a lost context or a wrong argument count in one of those operations would leave every formula here green.

I need callbacks whose result depends on the context, otherwise a wrong pointer could go unseen. Shift adds the double its context points to, and Tally starts from that double and folds each argument in as total * 10 + value. Tally is therefore sensitive to the order and the number of its arguments as well as to the context. With HighOffset at 0.5 and both x and y equal to 1, tally(x,y,x) goes through 6 and 61 to 611.

The third callback, Push, is the context counterpart of BumpX: it adds 100 to the double behind its context and returns its argument. Registered with &X, it changes x in the middle of an evaluation. This checks that the program reads a pending variable before a context call too, which the plain bump formulas cannot establish for the other operations.

Push also has a consequence for the comparison with the compiler. The comment there says that the compiler reads a variable when it applies the operation, after any callback inside it, so the check against the compiled value is skipped for formulas that contain bump. For x + push(1) at x equal to 1, the program and the cells read 1 first and give 2, while the compiler reads 101 and gives 102. Under the present condition, which looks for bump alone, that formula would fail on a difference the test already accepts.

So the condition has to recognise push as well. I put the question into a small helper, ChangesX, which looks for either name in the formula. Naming the context function so that it contains bump would also satisfy the present condition, but it would hide the reason in a spelling. The formulas that contain bump are still exempt, and those with neither name are still compared with the compiler.

In the agreement test, shift and lift share the callback Shift and differ in their contexts, HighOffset and LowOffset, and in their optimizable flag. For shift(x)-lift(y) at x and y equal to 1, the result is 1.5 minus -3, which is 4.5; if both calls received the same context, it would be 0. The postfix up and the prefix ~ use Shift as well, so operators go through the same comparison. I set no offset during that test, because its three evaluations must start from the same state.

I give the context formulas an instantiation of their own instead of extending the present list. They run through the same test body, with folding on and off and at the same four points, and a failure then carries a prefix that says which group it belongs to. The present formulas keep their names and their order.

For the listing, a context call should look just like a plain one. Thus shift(v) lists as a call of shift on v, and tally(v,2) loads its two arguments into slots and then calls tally on s1..s2, just as sum does. The interesting case is shift(v)-lift(v), because the callback address alone cannot tell the two names apart. It must list CALL shift and CALL lift, which holds only if the context takes part in finding the name.

This imposes a constraint on my own setup. If up had the same callback and the same context as shift, either name would be a fair answer and the expectation would be arbitrary. I therefore give up a third double, Step, in the listing test. I leave the prefix operator out of the listing cases, since its calls are already compared by value and the exact way a prefix name is listed still has to be checked.

Agreement has one blind spot: the three ways of computing could agree on a context that is not the one the caller gave. A separate test therefore states the values. With v at 3, ones at 1 and tens at 10, shift(v)*100+lift(v) is 4 * 100 + 13, which is 413, for the first evaluation, a later one and the cell interpreter. After ones becomes 2, the same compiled formula must give 513, so the value behind the context is read at each call and not captured when the formula compiles. Then tally(v,5) with ones at 2 gives 235, which fixes the list form too.

Nothing in the library has to change for this, and I expect every new check to hold with the parser as it stands, because the parser promises to pass each context first and unchanged. No new include is needed either: std::span and std::strstr are already in use here, and Probe already offers RunCells. The callbacks sit in the unnamed namespace near the top, where the listing test and the new value test can use them as well.

@@ -19,6 +19,25 @@
 }
 double First(std::span<const double> values) { return values[0] * 1000 + values.size(); }
 
+// Callbacks with a context, which points to a double: the program calls
+// them by operations of their own.
+double LowOffset = -4, HighOffset = 0.5, Step = 10;
+
+double Shift(void* context, double v) { return v + *static_cast<double*>(context); }
+double Tally(void* context, std::span<const double> values) {
+  double total = *static_cast<double*>(context);
+  for (double value : values) total = total * 10 + value;
+  return total;
+}
+// As BumpX, but the variable it changes is its context.
+double Push(void* context, double v) {
+  *static_cast<double*>(context) += 100;
+  return v;
+}
+
+// Whether the formula calls a callback that changes x.
+bool ChangesX(const char* formula) { return std::strstr(formula, "bump") || std::strstr(formula, "push"); }
+
 bool SameDouble(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -33,6 +52,12 @@
       parser.AddVariable("y", &Y);
       parser.AddFunction("bump", BumpX, false);
       parser.AddFunction("first", First, true);
+      parser.AddFunction("shift", Shift, &HighOffset, false);
+      parser.AddFunction("lift", Shift, &LowOffset, true);
+      parser.AddFunction("tally", Tally, &HighOffset, true);
+      parser.AddFunction("push", Push, &X, false);
+      parser.AddPostfixOperator("up", Shift, &HighOffset);
+      parser.AddPrefixOperator("~", Shift, &LowOffset);
       parser.SetOptimizer(folding);
       parser.AssignFormula(GetParam());
       X = point, Y = 2 - point;
@@ -43,7 +68,7 @@
       const double cells = parser.RunCells();
       // The compiler reads a variable when it applies the operation, after
       // any callback inside it; only the cells and the program read it first.
-      if (!std::strstr(GetParam(), "bump")) {
+      if (!ChangesX(GetParam())) {
         EXPECT_TRUE(SameDouble(program, compiled)) << GetParam() << " at " << point << " folding " << folding;
       }
       EXPECT_TRUE(SameDouble(program, cells)) << GetParam() << " at " << point << " folding " << folding;
@@ -59,6 +84,11 @@
                                            "first(x, bump(2), x)", "sin(x)+cos(y)", "-sin(-x)", "sqrt(x)m",
                                            "(x)m + 1", "sum(1,2,3)*2^0.5", "1/x", "x/0", "(1+2)*(3+x)",
                                            "1+(1+(1+(1+(1+x))))", "rint(x*1.5)+abs(y)-sign(x)"));
+
+INSTANTIATE_TEST_SUITE_P(ContextFormulas, ProgramTest,
+                         ::testing::Values("shift(x)", "shift(x)-lift(y)", "x-shift(y)*2", "tally(x,y,x)",
+                                           "tally(x,lift(y),2)+1", "(x)up + 1", "~x", "y*(~x)",
+                                           "x + push(1)", "x * (y + push(x))", "tally(x, push(2), x)"));
 
 }  // namespace
 }  // namespace ParserTests
@@ -87,10 +117,21 @@
       {"2*3", false, "s1 = MUL 2, 3\nRESULT s1"},
       {"2*3", true, ""},  // one number: nothing to run
       {"sin(30)", true, "s1 = CALL sin 30\nRESULT s1"},
+      // Calls with a context are listed as plain ones; shift and lift
+      // share their callback, so that only the context tells them apart.
+      {"shift(v)", true, "s1 = CALL shift v\nRESULT s1"},
+      {"v+shift(v)", true, "s1 = LOAD v\ns2 = CALL shift v\ns1 = ADD s1, s2\nRESULT s1"},
+      {"shift(v)-lift(v)", true, "s1 = CALL shift v\ns2 = CALL lift v\ns1 = SUB s1, s2\nRESULT s1"},
+      {"tally(v,2)", true, "s1 = LOAD v\ns2 = LOAD 2\ns1 = CALL tally s1..s2\nRESULT s1"},
+      {"(v)up", true, "s1 = CALL up v\nRESULT s1"},
   };
   for (const auto& c : cases) {
     MathUtils::Parser parser;
     parser.AddVariable("v", &v);
+    parser.AddFunction("shift", Shift, &HighOffset);
+    parser.AddFunction("lift", Shift, &LowOffset);
+    parser.AddFunction("tally", Tally, &HighOffset);
+    parser.AddPostfixOperator("up", Shift, &Step);
     parser.SetOptimizer(c.Folding);
     EXPECT_EQ(parser.ProgramListing(), "") << "before compiling " << c.Formula;
     Eval(parser, c.Formula);
@@ -101,5 +142,25 @@
   }
 }
 
+// The values themselves: the compiler, the program and the cells could
+// also agree on a context that is not the one given.
+TEST(ProgramContexts, EachCallGetsTheContextOfItsName) {
+  double v = 3, ones = 1, tens = 10;
+  Probe parser;
+  parser.AddVariable("v", &v);
+  parser.AddFunction("shift", Shift, &ones);
+  parser.AddFunction("lift", Shift, &tens);
+  parser.AddFunction("tally", Tally, &ones);
+  EXPECT_EQ(Eval(parser, "shift(v)*100+lift(v)"), 413.0);
+  EXPECT_EQ(parser.Evaluate(), 413.0);
+  EXPECT_EQ(parser.RunCells(), 413.0);
+  ones = 2;  // read through the context at each call
+  EXPECT_EQ(parser.Evaluate(), 513.0);
+  EXPECT_EQ(parser.RunCells(), 513.0);
+  EXPECT_EQ(Eval(parser, "tally(v,5)"), 235.0);
+  EXPECT_EQ(parser.Evaluate(), 235.0);
+  EXPECT_EQ(parser.RunCells(), 235.0);
+}
+
 }  // namespace
 }  // namespace ParserTests
